The randomized test of CTReferrerList never moves the list, although the class declares its own move constructor and move assignment. The test should also check that a moved list keeps its entries in order, replaces what the target held, and still takes later changes correctly.

CTReferrerList declares a move constructor and a move assignment operator, and it carries three pieces of state that must travel together: the entries, the count behind Empty(), and the index that long lists use. The present test enters and removes entries in a seeded order and compares the list with plain after each step, but the same list object stays in place throughout. A move that lost the count or left a stale index behind would go unnoticed here. Records that own such a list are probably moved when their container grows, so this matters beyond the test.

I put the move into the existing sequence of steps rather than into a separate test with a few fixed entries. The value 9 of kind has no branch in this chain, so it can carry the move without another call to pick, and the seeded order of the other changes stays the same. It also means that the list is moved at many lengths, and that later steps go on changing it afterwards, which is where a wrong index would show.

Each such step constructs moved from list and compares it with plain at once. Then it assigns moved to other, which already holds 60 entries, and finally assigns other back to list. Filling other first matters, because assignment to an empty target could not reveal entries that were wrongly kept. I check nothing about a list that has been moved from, since the class promises nothing about its contents; list is only used again after it has been assigned.

Suppose plain holds two entries when kind is 9. Today list is simply compared again and matches. With the move, list must come back with exactly those two entries; an assignment that kept the old ones would give 62 and fail SameEntries. If plain is empty, the 60 entries of other must vanish and Empty() must return true. The comment above the test has to mention the move as well, and std::move calls for the utility header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "objectstore/ReferrerList.h"
@@ -25,8 +26,9 @@
 
 // The list against a plain vector in a seeded order of changes: entries entered at the end,
 // the first entry of a reference and record removed (an entry may be there twice), removed and
-// entered again at once as a change of the referring record does, and removed in bulk; short
-// lists and lists far beyond the length that gets an index, grown and shrunk again.
+// entered again at once as a change of the referring record does, removed in bulk, and the whole
+// list moved away and back; short lists and lists far beyond the length that gets an index,
+// grown and shrunk again.
 TEST(ReferrerList, KeepsTheOrderOfAPlainListThroughEveryChange) {
   std::mt19937 random(7);
   const auto pick = [&](int count) {
@@ -69,6 +71,17 @@
       };
       list.RemoveIf(removed);
       std::erase_if(plain, removed);
+    } else if (kind == 9) {
+      // Away by construction, then over a list with entries of its own, and back; the steps
+      // that follow go on changing the moved list.
+      CTReferrerList moved(std::move(list));
+      ASSERT_TRUE(SameEntries(Listed(moved), plain)) << "step " << step;
+      CTReferrerList other;
+      for (int record = 1; record <= 60; ++record) {
+        other.Add(CTDbRelation{links, 10, record});
+      }
+      other = std::move(moved);
+      list = std::move(other);
     }
     ASSERT_TRUE(SameEntries(Listed(list), plain)) << "step " << step;
     ASSERT_EQ(list.Empty(), plain.empty()) << "step " << step;
